The JSON form of an update state and its diagnostic text are written out separately, so the members of each state and their order are listed twice. The compiler notices a state that one form cannot render, but not a member that was given to one form and forgotten in the other. The page's update dialog and the log could then disagree without any warning. Have each state's name and members stated in one place that serves both forms. Both outputs must stay exactly as they are today for every state, including key order and the way absent values are shown.

Two visitors do the rendering today. JsonOf returns an ordered JSON object for each alternative of the variant, and TextOf returns a string in the style of Rust's debug output for the same alternatives. The comment above TextOf says that it mirrors JsonOf state by state, and that mirroring is done by hand.

The compiler protects only part of this. std::visit needs an overload for every alternative, so a new state without an overload in either visitor does not build. Inside an overload nothing is checked. If UpdateReady gained a member and only JsonOf listed it, the program would compile and the diagnostic text would simply lack it. The same goes for a misspelled member name or a different order in one of the two.

That matters because the two forms are read side by side. The JSON goes to the page as the "update-state" event, and the text goes to the log and into refusals such as the one for a download that is not on offer. When someone compares a log line with what the dialog shows, a difference should mean something about the update and not about a forgotten line here.

The cause is that each overload mixes two kinds of knowledge: which members a state has, and how a value of a given type is spelled in one form. The first is a fact about the state and is the same for both forms. The second depends on the type of the value and hardly at all on the state. So I separate them. One visitor, PartsOf, names the state and lists its members, and a small set of field() overloads decides how each type looks.

A Field carries the member's name, its JSON value and its diagnostic text. There are six overloads: string, optional string, unsigned 64-bit number, optional number, UpdateStage and UnavailableReason. These are the types that the present overloads handle, and each one calls the same helpers that JsonOf and TextOf call now. Because one function produces both spellings, a new member type cannot get a JSON spelling without a diagnostic one.

The tempting shortcut is to derive the text from the finished JSON object. It does not work, because the JSON has lost information that the text needs. The version of a failed state is optional and is wrapped in Some in the text, while the version of a ready state is a plain quoted string, yet in JSON both are just strings. The stage is also a JSON string, but the text shows it without quotes. The types have to be looked at before they are flattened.

Another possibility is to keep one list of members and pass it to two writer objects, one for each form. That avoids rendering a form nobody asked for, but each writer would need its own handler for each type, which brings back a pair of lists to keep in step. With Field, a call for the JSON also builds the texts, and the other way round. States have at most three members, and they change at the pace of an update, so I accept that cost.

The state's own name appears as two literals next to each other in PartsOf, for example "up_to_date" and "UpToDate". I could compute the second from the first, but a literal can be found with a search and there is only one place to write it. The enum naming functions stay in pairs for the same reason, and the overview comment goes on saying that they must be extended together. That comment does have to change where it names JsonOf and TextOf.

The two public functions then become short assemblers. update_state_json puts "state" into the object first and then each field in list order, and the ordered JSON type keeps that order. update_state_diagnostic joins the fields as name, colon and text, with a comma and a space between them, and hands the result to braces(). A state without fields has to return its bare name, because braces() would otherwise put an empty pair of braces after it.

Take an UpdateDownloading with version "0.8.0", received 1000 and no total. The present visitors give {"state":"downloading","version":"0.8.0","received":1000,"total":null} and Downloading { version: "0.8.0", received: 1000, total: None }. In the new code the list is version, received, total. The optional number overload gives null for the JSON and None for the text, and the assemblers produce the same two strings. For UpdateIdle the field list is empty, so the results are {"state":"idle"} and Idle, again as now.

Absent values deserve care, since a reader of the JSON can count on the total key being there. Assigning a null value through operator[] still creates the key, so it stays in the object with the value null. I keep the comment that states this promise in the overload for UpdateDownloading, and likewise the one that explains why a failed state has an optional version, because both are still true where they stand.

Overload resolution is the other spot to check. A std::string could also convert to std::optional<std::string>, but the overload that takes the string itself is an exact match and wins, so a plain version is not wrapped in Some. The number pair works the same way. One limit remains: a signed or floating member would convert silently to the unsigned overload, so whoever introduces such a type should give it its own field() overload. No state has one today.

Lifetimes are simple. Parts and Field hold pointers only to string literals, and the JSON value and the text are owned by the Field. The description therefore does not depend on the state once the visitor returns. std::vector is new to this code, so its header has to be included.

Callers need nothing, because both public signatures and both outputs stay as they are. The tests already compare the JSON and the text of states with expected strings. They should cover every alternative in both forms, with the optional members of UpdateAvailable, UpdateReady, UpdateDownloading and UpdateFailed both present and absent. The cases that best guard the new structure are a state without members, a failed state whose version is present, since it must keep its Some, and a downloading state without a total, since it must keep its null key.

@@ -2,6 +2,7 @@
 #include "updates/update_state.h"
 
 #include <ctime>
+#include <vector>
 
 #include "text_util.h"
 
@@ -12,8 +13,8 @@
 using ojson = nlohmann::ordered_json;
 
 // Renders an update state in two forms: JSON with snake_case names, and a diagnostic text in the
-// style of Rust's debug output. std::visit picks the matching overload in JsonOf or TextOf, so a
-// new kind of state does not compile until both can render it. Each enum has two naming functions,
+// style of Rust's debug output. std::visit picks the matching overload in PartsOf, so a state is
+// described once and a new kind does not compile until it is. Each enum has two naming functions,
 // one per form, which must be extended together. The time formatter at the end stands apart from
 // both.
 const char* stage_name(UpdateStage s) {
@@ -76,68 +77,77 @@
 // braces("Ready", "a: 1") gives "Ready { a: 1 }".
 std::string braces(const std::string& name, const std::string& members) { return name + " { " + members + " }"; }
 
-// The ordered JSON type keeps keys as written, so "state" comes first in each object. The double
-// braces matter even for a single pair: the outer list holds pairs, which is what makes the result
-// an object rather than an array.
-struct JsonOf {
-  ojson operator()(const UpdateIdle&) const { return {{"state", "idle"}}; }
-  ojson operator()(const UpdateChecking&) const { return {{"state", "checking"}}; }
-  ojson operator()(const UpdateUpToDate& s) const { return {{"state", "up_to_date"}, {"checked_at", s.checked_at}}; }
-  ojson operator()(const UpdateAvailable& s) const {
-    return {{"state", "available"}, {"version", s.version}, {"notes", optional_text(s.notes)}};
+// One member of a state, rendered in both forms. The field() overload for the member's type decides
+// how a value looks in each, so a new type of member needs an overload here.
+struct Field {
+  const char* name;
+  ojson json;
+  std::string text;
+};
+
+Field field(const char* name, const std::string& v) { return {name, v, quoted(v)}; }
+Field field(const char* name, const std::optional<std::string>& v) { return {name, optional_text(v), optional_quoted(v)}; }
+Field field(const char* name, std::uint64_t v) { return {name, v, std::to_string(v)}; }
+Field field(const char* name, const std::optional<std::uint64_t>& v) {
+  return {name, v ? ojson(*v) : ojson(nullptr), optional_number(v)};
+}
+Field field(const char* name, UpdateStage v) { return {name, stage_name(v), stage_title(v)}; }
+Field field(const char* name, UnavailableReason v) { return {name, reason_name(v), reason_title(v)}; }
+
+// A state's name in each form, and its members in the order in which both forms show them.
+struct Parts {
+  const char* json_name;
+  const char* text_name;
+  std::vector<Field> fields;
+};
+
+struct PartsOf {
+  Parts operator()(const UpdateIdle&) const { return {"idle", "Idle", {}}; }
+  Parts operator()(const UpdateChecking&) const { return {"checking", "Checking", {}}; }
+  Parts operator()(const UpdateUpToDate& s) const { return {"up_to_date", "UpToDate", {field("checked_at", s.checked_at)}}; }
+  Parts operator()(const UpdateAvailable& s) const {
+    return {"available", "Available", {field("version", s.version), field("notes", s.notes)}};
   }
-  ojson operator()(const UpdateDownloading& s) const {
+  Parts operator()(const UpdateDownloading& s) const {
     // total is null while the length of the download is unknown; readers can count on the key
     // being there.
-    return {{"state", "downloading"},
-            {"version", s.version},
-            {"received", s.received},
-            {"total", s.total ? ojson(*s.total) : ojson(nullptr)}};
+    return {"downloading", "Downloading",
+            {field("version", s.version), field("received", s.received), field("total", s.total)}};
   }
-  ojson operator()(const UpdateReady& s) const {
-    return {{"state", "ready"}, {"version", s.version}, {"notes", optional_text(s.notes)}};
+  Parts operator()(const UpdateReady& s) const {
+    return {"ready", "Ready", {field("version", s.version), field("notes", s.notes)}};
   }
-  ojson operator()(const UpdateInstalling& s) const { return {{"state", "installing"}, {"version", s.version}}; }
-  ojson operator()(const UpdateFailed& s) const {
+  Parts operator()(const UpdateInstalling& s) const { return {"installing", "Installing", {field("version", s.version)}}; }
+  Parts operator()(const UpdateFailed& s) const {
     // version is optional here, unlike in the other states that carry one, so a failure can be
     // reported without a version.
-    return {{"state", "failed"}, {"version", optional_text(s.version)}, {"reason", s.reason}, {"stage", stage_name(s.stage)}};
+    return {"failed", "Failed", {field("version", s.version), field("reason", s.reason), field("stage", s.stage)}};
   }
-  ojson operator()(const UpdateUnavailable& s) const { return {{"state", "unavailable"}, {"reason", reason_name(s.reason)}}; }
-};
-
-// Mirrors JsonOf state by state, but with type-style names and Some or None around optional
-// values.
-struct TextOf {
-  std::string operator()(const UpdateIdle&) const { return "Idle"; }
-  std::string operator()(const UpdateChecking&) const { return "Checking"; }
-  std::string operator()(const UpdateUpToDate& s) const { return braces("UpToDate", "checked_at: " + quoted(s.checked_at)); }
-  std::string operator()(const UpdateAvailable& s) const {
-    return braces("Available", "version: " + quoted(s.version) + ", notes: " + optional_quoted(s.notes));
-  }
-  std::string operator()(const UpdateDownloading& s) const {
-    return braces("Downloading", "version: " + quoted(s.version) + ", received: " + std::to_string(s.received) +
-                                     ", total: " + optional_number(s.total));
-  }
-  std::string operator()(const UpdateReady& s) const {
-    return braces("Ready", "version: " + quoted(s.version) + ", notes: " + optional_quoted(s.notes));
-  }
-  std::string operator()(const UpdateInstalling& s) const { return braces("Installing", "version: " + quoted(s.version)); }
-  std::string operator()(const UpdateFailed& s) const {
-    return braces("Failed", "version: " + optional_quoted(s.version) + ", reason: " + quoted(s.reason) +
-                                ", stage: " + stage_title(s.stage));
-  }
-  std::string operator()(const UpdateUnavailable& s) const {
-    // The std::string is needed because two plain C strings cannot be joined with +.
-    return braces("Unavailable", std::string("reason: ") + reason_title(s.reason));
-  }
+  Parts operator()(const UpdateUnavailable& s) const { return {"unavailable", "Unavailable", {field("reason", s.reason)}}; }
 };
 
 }  // namespace
 
-nlohmann::ordered_json update_state_json(const UpdateState& state) { return std::visit(JsonOf{}, state); }
+nlohmann::ordered_json update_state_json(const UpdateState& state) {
+  const Parts parts = std::visit(PartsOf{}, state);
+  // The ordered JSON type keeps keys in the order of insertion, so "state" comes first.
+  ojson out;
+  out["state"] = parts.json_name;
+  for (const Field& f : parts.fields) out[f.name] = f.json;
+  return out;
+}
 
-std::string update_state_diagnostic(const UpdateState& state) { return std::visit(TextOf{}, state); }
+std::string update_state_diagnostic(const UpdateState& state) {
+  const Parts parts = std::visit(PartsOf{}, state);
+  // A state without members is its bare name, with no braces.
+  if (parts.fields.empty()) return parts.text_name;
+  std::string members;
+  for (const Field& f : parts.fields) {
+    if (!members.empty()) members += ", ";
+    members += std::string(f.name) + ": " + f.text;
+  }
+  return braces(parts.text_name, members);
+}
 
 // Formats whole seconds in UTC: 0 gives 1970-01-01T00:00:00Z and 86400 gives 1970-01-02T00:00:00Z.
 std::string rfc3339_utc(std::int64_t seconds_since_epoch) {
